The bar's lock and a button's own state overwrite each other. When the last use is recorded while the button is locked, the count jumps back to full opacity beside a half-faded icon. When the bar locks a button after its Awake but before its Start, Start can still switch the icon to active although the button takes no clicks. Locking also repaints the icon white, so a tint set in the scene is lost. A locked button should look locked until the bar gives it back, and locking should change only the opacity of icon and count.

A button here has two independent conditions. The bar can lock it for a while through Disable, and it can be retired for good when its count reaches 0, which zero records. Both are shown with the same few things: the Button's interactable flag, the "active" bool of the icon, and the colours of iconImage and countImage. The trouble is that each piece of code writes these as if it were the only one using them.

The clearest case is SetGrey. It writes the colour {grey, grey, grey, 1}, so it always sets the alpha to 1 as well. Disable(true) fades countImage by setting its alpha to 0.5. If Refresh then finds a count of 0, it calls SetGrey with LIGHT_GREY, and the fade on the count is gone while the icon is still at 0.5.

With values: an upgrade has one use left, both images are white, and the bar locks the button. The count is now {1, 1, 1, 0.5} and so is the icon. The use is spent and Refresh runs. Under the present lines the count becomes {0.75, 0.75, 0.75, 1}, fully opaque next to a half-transparent icon. If Refresh runs before Disable(true) instead, the count ends at {0.75, 0.75, 0.75, 0.5}. The same two calls give two different pictures depending on their order, and the second is the right one.

Start has the matching problem with the "active" bool. With a count above 0 it sets "active" to true unconditionally. A component's Start comes later than its Awake, so the bar can call Disable(true) in between. That call makes the Button non-interactable and sets "active" to false, and then Start turns "active" on again. The icon's state machine shows a live button that ignores clicks. The count of 0 path in Start also goes through SetGrey with MID_GREY, so it loses the fade in the same way as Refresh.

The third overlap is in Disable itself. For the count it changes only the alpha, and the comment there says that this keeps the grey of a retired count. For the icon it writes {1, 1, 1, 0.5} and later {1, 1, 1, 1}. An icon tinted {1, 0.8, 0.6, 1} in the scene therefore turns white on the first lock and never gets its tint back. With white icons nobody notices, but it breaks the rule that the count already follows.

So I want to give each condition its own part of the look: the lock owns the alpha of both images, and retirement owns the red, green and blue of the count. SetGrey then passes on the alpha that the image already has. In the example above, Refresh on the locked button gives {0.75, 0.75, 0.75, 0.5}, the same result as the other order. When Disable(false) follows, the count is still 0, so the button stays unusable and only the opacity returns, which leaves {0.75, 0.75, 0.75, 1}.

An alternative is to let SetGrey take an alpha and work it out from whether the Button is interactable. That fails because a retired button is not interactable either. If Refresh retires an unlocked button before its Start has run, Start would read the retirement as a lock and fade a count that nobody locked. Keeping the existing alpha needs no such guess. A separate locked member would also work, but it would have to be declared in the class, and the state can already be read where it is needed.

For "active" in Start I do read the interactable flag, through a small helper, and there the ambiguity does no harm. Whether the flag is off because of a lock or because of an earlier retirement, the icon should not be shown as active. Without a Button the helper answers true, so a component that has none still gets "active" set to true in Start, as it does today. The Selectable header declares Interactable() as the control's own flag, apart from canvas groups, and this is the one I want: a group that is blocked for a moment during Start must not leave the icon inactive.

In Disable, both fades go through one helper, ShowLock, with named constants for the two opacities. The calls to SetInteractable and SetBool keep their conditions: locking always switches both off, and unlocking switches them on only when Count() is above 0. I do not fold these into a single boolean, because unlocking with a count of 0 currently leaves the interactable flag and "active" untouched, and I have no reason to change that.

Two effects on scene values deserve attention. A count image that the scene gives an alpha other than 1 keeps that alpha when it is greyed, where today it is forced to 1; the first unlock sets it to 1 anyway. A Button that the scene marks as non-interactable no longer gets an active icon in Start, and the next Disable(false) makes it live if uses remain. I think both are more consistent than the present result, but the scenes should still be checked for such values.

The comments need to follow. The file's opening comment should state which condition owns what, since the split only helps if the next person to touch these colours respects it. The notes in Start and Refresh should say that the opacity is left to the lock, because otherwise the greying there looks as if it forgot about alpha.

A test should pin down the order independence: lock and then refresh with a count of 0, refresh and then lock, and expect the count at grey 0.75 with alpha 0.5 both times. It should then unlock and expect alpha 1 with the Button still not interactable. A second test should call Disable(true) between Awake and Start with uses left, expect "active" to be false after Start, and expect it to be true after Disable(false). A third should tint the icon, lock and unlock, and find the tint intact.

@@ -2,8 +2,10 @@
  * Shows one upgrade's remaining uses and asks the level to spawn a blueprint when pressed. Awake
  * finds the level and bar, and Start places the parts, listens for clicks and draws the count.
  * After that the bar drives the button: Refresh redraws the count and retires the button at 0,
- * while Disable locks and unlocks it between spawns. The count is read from the level each time
- * and not stored; only the retired state is kept, in zero.
+ * while Disable locks and unlocks it between spawns. A lock can come before Start or before the
+ * Refresh that retires the button, so the two conditions own different parts of the look: the
+ * lock owns the opacity of icon and count, retirement owns the grey of the count. The count is
+ * read from the level each time and not stored; only the retired state is kept, in zero.
  */
 #include "game/ui/bars/BlueprintButton.h"
 
@@ -32,14 +34,17 @@
 
 namespace {
 constexpr float LIGHT_GREY = 0.75f, MID_GREY = 0.5f;
+// Opacity of icon and count while the bar is locked, and while it is not.
+constexpr float LOCKED_ALPHA = 0.5f, FREE_ALPHA = 1;
 
 void Anchor(const Ref<Image>& image, Vec2 at) {
     if (const Image* i = image.Get())
         if (auto* rect = i->GetComponent<RectTransform>()) rect->SetAnchoredPosition(at);
 }
 
+// Keeps the alpha, which belongs to the bar's lock (see ShowLock).
 void SetGrey(const Ref<Image>& image, float grey) {
-    if (Image* i = image.Get()) i->SetColor({grey, grey, grey, 1});
+    if (Image* i = image.Get()) i->SetColor({grey, grey, grey, i->GetColor().a});
 }
 
 void SetAlpha(const Ref<Image>& image, float alpha) {
@@ -48,6 +53,20 @@
         c.a = alpha;
         i->SetColor(c);
     }
+}
+
+// Only alpha changes, which keeps the icon's tint and the grey of a retired count.
+void ShowLock(const Ref<Image>& icon, const Ref<Image>& count, bool locked) {
+    const float alpha = locked ? LOCKED_ALPHA : FREE_ALPHA;
+    SetAlpha(icon, alpha);
+    SetAlpha(count, alpha);
+}
+
+// The button's own flag, which is off while it is locked or retired. Canvas groups are left out,
+// as they block the whole level only for a time.
+bool AcceptsClicks(const Ref<Button>& button) {
+    const Button* b = button.Get();
+    return !b || b->Interactable();
 }
 } // namespace
 
@@ -68,11 +87,13 @@
     SetPosition();
     if (Button* b = button.Get()) b->onClick.AddListener(*this, [this] { Clicked(); });
     if (SetCount() > 0) {
-        SetBool("active", true);
+        // The bar may have locked the button since Awake; the icon then stays inactive until
+        // Disable gives the button back.
+        SetBool("active", AcceptsClicks(button));
         return;
     }
     // Mid grey and the "unused" bool mark an upgrade that had no uses at the start; one used up
-    // later gets light grey in Refresh.
+    // later gets light grey in Refresh. Either way the opacity is left to the lock.
     SetInteractable(false);
     SetBool("unused", true);
     SetGrey(countImage, MID_GREY);
@@ -112,6 +133,8 @@
     // stay.
     if (zero) return;
     if (SetCount() != 0) return;
+    // The last use may be recorded while the bar is locked: the count turns grey but stays faded
+    // like the icon until Disable brings the opacity of both back.
     SetInteractable(false);
     SetBool("active", false);
     SetGrey(countImage, LIGHT_GREY);
@@ -119,11 +142,10 @@
 }
 
 void BlueprintButton::Disable(bool disable) {
+    ShowLock(iconImage, countImage, disable);
     if (disable) {
         SetInteractable(false);
         SetBool("active", false);
-        SetAlpha(countImage, 0.5f);
-        if (Image* icon = iconImage.Get()) icon->SetColor({1, 1, 1, 0.5f});
         return;
     }
     // The count is tested again so that unlocking the bar can't revive a used-up button; only its
@@ -132,9 +154,6 @@
         SetInteractable(true);
         SetBool("active", true);
     }
-    // Only alpha changes, which keeps the grey of a retired count.
-    SetAlpha(countImage, 1);
-    if (Image* icon = iconImage.Get()) icon->SetColor({1, 1, 1, 1});
 }
 
 void BlueprintButton::Clicked() {
